The input-list window tests barely cover the confirmation switch in its on state. Check that a switch saved as on comes back on, and that answering OK to the consent question changes the input source. Otherwise a regression in either could go unnoticed.

In the restore loop, the switch is expected to be checked exactly when `c.result != 0u`. So wherever the settings are restored, the switch must be off, and it is on only where nothing could be restored. A `restoreWindowSettings` that simply cleared the switch on success, without reading the saved value, would satisfy that expectation. The consent test has a similar hole at its end: the last source change happens with the switch off and no question asked, so it says nothing about a change that the user has agreed to.

For the restore, I set `inputListConfirmActState` to true after the existing checks and call `restoreWindowSettings` once more on the same window. I prefer this to extra rows in the case table, because every saved geometry then exercises the on value too, and the existing rows keep their meaning. For a case with result 0, the switch goes into this step off and must come out on. For a case with result 0x80000000, it is already on and must stay on. In both situations the expected state is checked, and the return value must still equal `c.result`.

For the consent, I continue after the switch-off step. That step leaves CH 10 with patch value 2, so pressing the SLOT cell again would not show a change. I therefore write value 1 (USB) back, let the editor settle, turn the switch on and set `f.answer` to true explicitly, since an earlier step probably leaves it at false. The press must then record exactly one question, "Change Input Source ?\nUSB 10 -> SLOT 10", and the patch must read 2.

Checking both the question and the value matters. The value alone would also pass if the switch were ignored and nobody were asked, and the question alone would pass if the OK answer were dropped. Placing this step last leaves the switch-off checks as they are, and it also shows that a switch turned off and on again in the same window asks once more.

@@ -151,6 +151,11 @@
         // Restored settings bring the switch; nothing restored keeps it on.
         EXPECT_EQ(window->windowAction(ZorvanEditorInputListWnd::kConfirm)->isChecked(), c.result != 0u);
         EXPECT_EQ(window->restoreWindowSettings(), c.result);
+        // Saved as on, the switch comes back on; with nothing restored it
+        // stays on.
+        settings.inputListConfirmActState = true;
+        EXPECT_EQ(window->restoreWindowSettings(), c.result);
+        EXPECT_TRUE(window->windowAction(ZorvanEditorInputListWnd::kConfirm)->isChecked());
     }
 }
 
@@ -176,6 +181,16 @@
     WindowFixture::press(*input, 9, kSlot);
     EXPECT_TRUE(f.questions.isEmpty());
     EXPECT_EQ(f.editor->number(kMixing, patch, {9}), 2);
+    // Back on USB with the switch on again, the box answered OK: one
+    // question, and the source changes.
+    ASSERT_EQ(f.editor->setNumber(kMixing, patch, 1, {9}), 0u);
+    f.editor->settle();
+    f.questions.clear();
+    f.answer = true;
+    window->windowAction(ZorvanEditorInputListWnd::kConfirm)->setChecked(true);
+    WindowFixture::press(*input, 9, kSlot);
+    EXPECT_EQ(f.questions, QStringList{QStringLiteral("Change Input Source ?\nUSB 10 -> SLOT 10")});
+    EXPECT_EQ(f.editor->number(kMixing, patch, {9}), 2);
 }
 
 TEST(InputListWindow, DefaultAsksForRowsAndTheWholeTableAndSparesOmniOut)
